When a test counts more heap allocations than it expects, all it gets is a number. Nothing says whether the requests came through operator new or through Bullet, or how large they were, so finding the culprit needs a debugger. With ALLOCATION_REPORT set in the environment, the end of a counted span that saw allocations should write a summary to stderr: count, bytes and largest request for each kind of entry point, plus the first 32 requests with their sizes. Counts must stay as they are, and without the variable nothing is printed.

The present Note() takes no arguments. If counting is on, it adds one to allocations and forgets everything else about the request. Allocate and AllocateAligned both have the size in hand when they call it, but they do not pass it on, so the size is lost at the one point where every counted request goes by.

The origin is lost one step earlier. BulletAlloc and the nothrow forms of operator new all call Allocate(size) in the same way, and AllocateOrThrow does so too. Inside Allocate there is nothing left to tell a Bullet request from one made by a container in the engine. The aligned path has the same problem.

This matters because the counter exists for tests that care about exact numbers. CountAllocations starts the count in its constructor and stops it in its destructor, and count() hands back one integer. When a test expects 0 and gets 2, that integer proves there is a regression but gives no direction for the search. The size and the entry point are often enough to recognise the container or the Bullet object involved.

I want that information without a change to the interface, because the tests that use the counter should not have to be rewritten to benefit from it. An environment variable suits this: someone with a failing test reruns the same binary with ALLOCATION_REPORT set and reads stderr. Any value switches it on, even an empty one, since the check is only whether std::getenv finds the name.

The origin has to be passed down from the callers. I add a small Source enumeration with four values, for plain and aligned requests from operator new and from Bullet, and make it the first parameter of Allocate and AllocateAligned. Each caller names its own source. I do not separate the array forms of new from the single-object forms, since the difference says little about who is asking and would double the rows for operator new.

An alternative is to capture a stack trace for each allocation. That would point straight at the caller, but it needs a platform facility this file does not use yet, and such a facility may allocate on its first call, which is awkward inside operator new. Sizes and sources need only a few atomics, so I stay with those.

The storage must follow the same rule as the existing two globals: operator new can run before the constructor of any global. Tally and Record therefore hold only atomics with constant default values, so both arrays are initialised at compile time. They have fixed sizes as well, because a growing container would allocate from inside the allocator and call back into Note().

Threads need some care. The value returned by allocations.fetch_add is unique within a span, so I use it as the index into records, and two threads counting at once do not share a slot. The count and the byte sum are plain atomic adds. The largest size needs a compare-and-exchange loop, since a load followed by a store could let a smaller request overwrite a larger one from another thread.

One imprecision remains. A thread may pass the flag test just before Stop lowers the flag, and its stores may still be under way while the report reads the arrays. The fields are atomic, so this is no data race, but one allocation may be missing from a row or show the old contents of its slot. Waiting for such threads would need a second counter on every counted allocation, which is too much for a diagnostic aid, so I only state it in a comment.

Stop currently stores false into counting. I change this to an exchange and report only if the flag was up. Otherwise a test that calls Stop itself inside a CountAllocations scope would get the same report twice, once from its own call and once from the destructor. The flag is already down when the report is written, so printing cannot change the number that Count() returns afterwards.

Start has to clear the tallies along with allocations, and it has to do so before the flag goes up, for the reason its comment already gives. The records need no clearing, because the report reads only as many slots as the new span has counted. A span that counted nothing prints nothing, so a run over many zero-allocation tests shows just the spans that did allocate.

As an example, take a span that runs new int[3], with a four-byte int, and then makes one Bullet aligned request of 64 bytes. Under the present lines Count() gives 2 and that is all there is to learn. Under the new lines Count() still gives 2, and with the variable set stderr shows a total of 2, a row for new with count 1, bytes 12 and largest 12, and a row for aligned Bullet with count 1, bytes 64 and largest 64. After that come the two requests in order, "#1 new, 12 bytes" and "#2 aligned Bullet, 64 bytes".

A longer span shows the limit. With 40 requests the rows cover all 40, the list holds the first 32, and a last line says that 8 more are not listed. An empty request is reported as 0 bytes, because Note() receives the size as the caller asked for it, before Allocate raises it to one byte for malloc. That is more useful for tracing than the adjusted value.

With counting off, an allocation still costs one flag test, because Note() returns before it touches the new arrays. With counting on, each allocation does a few more atomic operations whether or not the variable is set, which should be acceptable in test code that already counts. A test should pin down that Count() after Stop equals the number of requests made, that a second Stop leaves it unchanged, and that a new Start brings it back to 0. The text on stderr is meant for people, so I would check its wording by eye and not fix it in an assertion.

@@ -1,34 +1,74 @@
 // Replaces the global operator new and delete of the binary it is linked into, and routes
-// Bullet's allocations through the same count.
+// Bullet's allocations through the same count. With ALLOCATION_REPORT set in the environment, to
+// any value, Stop also writes to stderr where the counted allocations came from and their sizes.
 #include "AllocationCounter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both are initialised at compile time, so an operator new that runs before any constructor of a
-// global already finds them valid.
+/// The entry point that an allocation came through; it indexes sourceNames and tallies.
+enum class Source { New, AlignedNew, Bullet, AlignedBullet };
+constexpr size_t sourceCount = 4;
+constexpr const char* sourceNames[sourceCount] = {"new", "aligned new", "Bullet", "aligned Bullet"};
+
+/// What one source has requested since the last Start.
+struct Tally {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> largest{0};
+};
+
+/// One single request, kept for the report.
+struct Record {
+    std::atomic<Source> source{Source::New};
+    std::atomic<size_t> size{0};
+};
+constexpr uint64_t recordCount = 32;
+
+// All are initialised at compile time, so an operator new that runs before any constructor of a
+// global already finds them valid. The arrays are fixed, as growing them would allocate.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
-
-inline void Note() {
-    // Relaxed order is enough: the count guards no other memory, and the atomic add alone keeps
-    // increments from different threads from being lost.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+Tally tallies[sourceCount];
+Record records[recordCount];
+
+inline void Note(Source source, std::size_t size) {
+    // Relaxed order is enough: the counts guard no other memory, and the atomic operations alone
+    // keep updates from different threads from being lost.
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+
+    Tally& tally = tallies[size_t(source)];
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    // A failed exchange reloads largest, so the loop ends once a size at least as large is stored.
+    uint64_t largest = tally.largest.load(std::memory_order_relaxed);
+    while (largest < size &&
+           !tally.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+
+    // The index is unique within a span, so no two threads write the same record.
+    if (index < recordCount) {
+        records[index].source.store(source, std::memory_order_relaxed);
+        records[index].size.store(size, std::memory_order_relaxed);
+    }
 }
 
 // malloc(0) may return null, which callers would take for a failure, so an empty request asks for
 // one byte. The attempt is noted before malloc runs, so a failed one counts too.
-void* Allocate(std::size_t size) {
-    Note();
+void* Allocate(Source source, std::size_t size) {
+    Note(source, size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
-    Note();
+void* AllocateAligned(Source source, std::size_t size, std::size_t alignment) {
+    Note(source, size);
     // posix_memalign accepts only powers of two that are multiples of the pointer size, so a
     // smaller alignment is raised: 4 becomes 8 where pointers have 8 bytes.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -38,10 +78,10 @@
 }
 
 void* BulletAlloc(size_t size) {
-    return Allocate(size);
+    return Allocate(Source::Bullet, size);
 }
 void* BulletAllocAligned(size_t size, int alignment) {
-    return AllocateAligned(size, size_t(alignment));
+    return AllocateAligned(Source::AlignedBullet, size, size_t(alignment));
 }
 // One function serves both of Bullet's pairs, because free takes memory from malloc and from
 // posix_memalign alike.
@@ -65,30 +105,60 @@
 // The throwing forms of new may not return null; the nothrow forms call Allocate directly and pass
 // its null on.
 void* AllocateOrThrow(std::size_t size) {
-    void* p = Allocate(size);
+    void* p = Allocate(Source::New, size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* p = AllocateAligned(size, std::size_t(alignment));
+    void* p = AllocateAligned(Source::AlignedNew, size, std::size_t(alignment));
     if (!p) throw std::bad_alloc();
     return p;
 }
 
+/// Writes the totals of each source and then the first requests, in the order they were counted.
+/// An allocation that another thread still has under way may be missing from some of the lines.
+void Report() {
+    const uint64_t total = allocations.load();
+    if (total == 0 || !std::getenv("ALLOCATION_REPORT")) return;
+
+    std::fprintf(stderr, "allocations: %" PRIu64 "\n", total);
+    for (size_t i = 0; i < sourceCount; ++i) {
+        const uint64_t count = tallies[i].count.load();
+        if (count == 0) continue;
+        std::fprintf(stderr, "  %s: count %" PRIu64 ", bytes %" PRIu64 ", largest %" PRIu64 "\n",
+                     sourceNames[i], count, tallies[i].bytes.load(), tallies[i].largest.load());
+    }
+
+    const uint64_t listed = total < recordCount ? total : recordCount;
+    for (uint64_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  #%" PRIu64 " %s, %zu bytes\n", i + 1,
+                     sourceNames[size_t(records[i].source.load())], records[i].size.load());
+    }
+    if (total > listed) std::fprintf(stderr, "  %" PRIu64 " more not listed\n", total - listed);
+}
+
 } // namespace
 
 namespace support {
 
 void AllocationCounter::Start() {
-    // The count is cleared before the flag goes up; the other way round, an allocation from
-    // another thread in between would be wiped out.
+    // The counts are cleared before the flag goes up; the other way round, an allocation from
+    // another thread in between would be wiped out. The records may stay, as the report reads only
+    // as many as the new span has counted.
+    for (Tally& tally : tallies) {
+        tally.count.store(0);
+        tally.bytes.store(0);
+        tally.largest.store(0);
+    }
     allocations.store(0);
     counting.store(true);
 }
 
 void AllocationCounter::Stop() {
-    counting.store(false);
+    // Only the call that ends the span reports, so a repeated Stop prints nothing. The flag is
+    // down by then, and the report cannot add to the count.
+    if (counting.exchange(false)) Report();
 }
 
 uint64_t AllocationCounter::Count() {
@@ -106,10 +176,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(Source::New, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(Source::New, size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -118,10 +188,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, std::size_t(alignment));
+    return AllocateAligned(Source::AlignedNew, size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, std::size_t(alignment));
+    return AllocateAligned(Source::AlignedNew, size, std::size_t(alignment));
 }
 
 // Releases are not counted. The size and alignment that other forms receive are ignored, as free
